The update tests do not check what happens when a kit's update is already downloading as the notice or the menu marks updates as seen. Cover both, so that an update whose download then stops or fails is still shown to the user instead of being lost.

The notice checks end with a fourth call that announces DorvGroove with 1000 bytes, and no kit is downloading at that point. The menu checks just before the manifest state changes confirm that markUpdatesSeen leaves the field alone when nothing is new, again with no download running. Neither place pins down how the seen-lists treat a kit whose download is under way.

That matters because an entry in a seen-list is permanent for its label. The header says outdatedKits leaves out kits that are queued or downloading, and that markUpdatesSeen adds the lines of the outdated kits. If takeNewUpdates or markUpdatesSeen ever worked from all newer store entries instead, it would record a kit in mid-download. Should that download then stop or fail, the kit would be outdated again, but its line would already count as seen. The present checks would still pass.

I extend the two existing sequences rather than write a new test, because both already have the installed kits and filled seen-lists that this case needs. For the notice, DorvGrande gets the label 1.4 and is Downloading with 1000 of 4000 bytes done. A call must then return no kits. Once the state is Stopped, the next call must announce DorvGrande with label 1.4 and 3000 bytes, the part still to fetch. This relies on takeNewUpdates starting from the outdated kits, which its description suggests and which is very probably so.

For the menu, DorvGroove gets the label 2.2 and is Installing while markUpdatesSeen runs. While it installs, unseenKitUpdates must be empty. After the state becomes Failed, it must return DorvGroove, because the list still holds only the line for 2.1. A premature mark would make that last answer empty. Using a different pair of states in each place covers more of the queue's behaviour without repeating a table. The manifest checks that follow empty the list and ask only about the program update, so the extra kit state does not affect them.

@@ -147,6 +147,17 @@
     EXPECT_EQ(fourth.kits, juce::StringArray{"DorvGroove"});
     EXPECT_EQ(fourth.label, "2.2");
     EXPECT_EQ(fourth.bytes, 1000);
+
+    // A kit under download is neither announced nor recorded, so its update still comes up when the
+    // download stops, with the bytes that are left.
+    queue.offer("DorvGrande", 24, "1.4", 4000);
+    queue.downloading("DorvGrande", State::Downloading, 1000, 4000);
+    EXPECT_TRUE(tavu::takeNewUpdates(host).kits.isEmpty());
+    queue.downloading("DorvGrande", State::Stopped, 1000, 4000);
+    const auto fifth = tavu::takeNewUpdates(host);
+    EXPECT_EQ(fifth.kits, juce::StringArray{"DorvGrande"});
+    EXPECT_EQ(fifth.label, "1.4");
+    EXPECT_EQ(fifth.bytes, 3000);
 }
 
 TEST_F(UpdateTrackingTest, MenuSeenListAnswersTheUnseenTests)
@@ -174,6 +185,14 @@
     tavu::markUpdatesSeen(host);
     EXPECT_EQ(host.state.updatesMenuSeen.get(), "DorvGrande 1.3\n\nDorvGroove 2.1\nTavu Drums 1.2.0\n");
 
+    // Marking passes over a kit that is being installed, so it is unseen once that has failed.
+    queue.offer("DorvGroove", 24, "2.2", 1000);
+    queue.downloading("DorvGroove", State::Installing, 1000, 1000);
+    tavu::markUpdatesSeen(host);
+    EXPECT_TRUE(tavu::unseenKitUpdates(host).isEmpty());
+    queue.downloading("DorvGroove", State::Failed, 0, 1000);
+    EXPECT_EQ(tavu::unseenKitUpdates(host), juce::StringArray{"DorvGroove"});
+
     // The program update counts only while the manifest is ready.
     queue.manifestState = 3;
     // With the list emptied, only the manifest's state can make the answer false.
